A signal that arrives while an output file is being saved can spoil the save, although nothing is wrong with the file or the disk. An interrupted system call is treated as a real failure. Depending on the step, the destination is refused, the save fails, the replacement loses the old file's owner, or the folder is silently left unsynced. Checking the destination, creating, naming and syncing the new file, syncing its folder and replacing the destination should all ride out such interruptions. A naming or replacement that did take effect must count as done. Genuine errors must still be reported as they are today.

The save path is a chain of system calls, and at present each of them is made once. POSIX lets `open`, `fsync`, `chown` and `chmod` fail with `EINTR` when a signal handler runs while they wait. It does not list `EINTR` for `lstat`, `linkat` or `rename`, but Linux passes on what the file system answers, and network and user-space file systems can answer `EINTR` there too. The present code treats `EINTR` like a full disk or a missing permission.

The consequences differ by step. In `inspectDestination`, an interrupted `lstat` makes `errno == ENOENT` false, so a perfectly writable destination is refused. An interrupted `access` does the same one step later. In `createNewFile`, an interrupted `open` gives a null file with `taken` false, which tells the caller that the folder is unusable, not that another name is worth trying.

The quiet cases bother me more. `createUnnamedFile` returns null on any failed `open`, and null means that the system has no unnamed files, so the caller falls back to a named temporary file that a killed process would leave behind. `syncFolder` ignores the result of `fsync`, so after an interruption the rename may not survive a power cut, and nobody learns of it.

`keepOwnership` is the worst one. It takes any failure of the first `chown` to mean that the process may not give the file away, and then it changes the group alone. Take a privileged process with user number 0 that replaces a file with owner 1000, group 1000 and permissions 0600. If the first `chown` is interrupted before it does anything, the second one sets the group to 1000 and leaves the owner at 0. `chmod` then applies 0600, the rename succeeds, and user 1000 can no longer read their own file. With the call repeated, the owner becomes 1000 as intended, and the group-only fallback is reached only after a real refusal.

The remedy is to repeat a call for as long as it answers -1 with `errno` equal to `EINTR`. I put that loop in one small template, `uninterrupted`, which takes the call as a lambda. A loop written out at each call would be easy to get subtly wrong in one of them. Opening and syncing a descriptor each happen in more than one function, so they get their own short helpers, `openFile` and `syncDescriptor`. `realpath` returns a pointer instead of -1, so it keeps a loop of its own.

Another approach would be to ask that all signal handlers be installed with `SA_RESTART`. That lies outside these functions, a library or a profiler can install handlers of its own, and the flag does not help when a file system itself answers `EINTR`. Blocking signals during the save is also possible, but it would delay the handlers for as long as a slow sync lasts. Repeating the call lets the handler run at once and then carries on.

Repetition is harmless for most of these calls, because asking twice for the same owner, the same permissions or the same sync gives the same state. It is not harmless for `linkat` and `rename`. A remote or user-space file system may carry out the request and still report the interruption. The second `linkat` then fails with `EEXIST` because the name is already there, and the second `rename` fails with `ENOENT` because the temporary name is gone. A plain loop would turn a completed step into a reported failure.

For that reason `uninterrupted` has a second form that says whether any attempt was interrupted. In `nameUnnamedFile`, when the name is in use after an interruption, I compare the device and inode of the open file with those of `path`. If they match, the name belongs to this file, so the function returns true with `taken` false. If they differ, another file holds the name and `taken` stays true. The comparison uses `lstat`, since `linkat` creates the name itself and a symbolic link at `path` that leads elsewhere is not our file.

`moveOver` treats the rename in the same way. It records the device and inode of the temporary file beforehand, because afterwards the temporary name may no longer exist. Suppose the temporary file has inode 812 and the first `rename` completes but reports `EINTR`. The present line returns false, although the destination already holds the new content. Under the new code the second `rename` fails with `ENOENT`, the destination turns out to have inode 812 on the same device, and the result is true. If no interruption took place, `ENOENT` remains an ordinary failure, and the comparison is never made.

Exclusive creation has a similar corner that I cannot close. If an interrupted `open` with `O_EXCL` did create the file, the next attempt finds the name in use, and no open descriptor exists to prove whose file it is. Answering with `taken` set is the honest result there, and the caller can choose another name. Opening the existing file without `O_EXCL` would break the promise never to open a file that is already there.

In `syncFile` only the `fsync` is repeated, not the `fflush`. The C standard does not say what becomes of the buffered bytes after a failed flush, so a second `fflush` could succeed with part of the data lost. A failed flush therefore still makes `syncFile` return false. The loop also has to test for `EINTR` alone. After an `EIO`, a second `fsync` may report success even though the dirty pages were dropped, so that error must go to the caller the first time.

`close` is left alone on purpose. On Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. The loop has no upper limit, since a limit would only bring the false failure back after some arbitrary number of signals. A handler that sets a cancellation flag still runs, and the caller can look at the flag between the steps of the save.

Without a signal, each step gives the same answer as before. A folder, a dangling link and a file with no write bit are still refused, a missing destination is still accepted, and the owner is still set before the permissions. The one extra cost is an `lstat` of the temporary file before the rename. The signatures do not change, so the callers need no adjustment.

Tests should replace the system calls with ones that fail once with `EINTR`, because real signals hit these calls too rarely to be dependable. They should pin down that `createNewFile` returns a file, that the owner is kept when the first `chown` is interrupted, and that `syncFolder` makes a second `fsync`. For `linkat` and `rename`, the replacement should perform the operation and then report `EINTR`, and the functions must return true. Two opposite cases matter as much: a name held by a different file must still set `taken`, and an `fsync` that fails with `EIO` must be called once and reported.

@@ -15,22 +15,83 @@
 
 namespace tessaryn {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an
+// interruption says nothing about the file. `call` answers -1 with errno set when it
+// fails; any failure but an interruption is answered as it is. `interrupted` tells
+// whether a call was interrupted: it may have done its work all the same, which matters
+// where doing it twice fails. Not for close, which may give the descriptor up even when
+// it is interrupted.
+template <typename Call>
+int uninterrupted(Call call, bool& interrupted) {
+    interrupted = false;
+    int answer = call();
+    while (answer == -1 && errno == EINTR) {
+        interrupted = true;
+        answer = call();
+    }
+    return answer;
+}
+
+// The same for a call that can be made twice without harm.
+template <typename Call>
+int uninterrupted(Call call) {
+    bool interrupted = false;
+    return uninterrupted(call, interrupted);
+}
+
+int openFile(const std::string& path, int flags, mode_t mode) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Only an interruption is tried again: after a failed write a second fsync may succeed
+// although the data is lost.
+bool syncDescriptor(int fd) {
+    return uninterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// True when `path` itself, not what it may link to, is the file that `facts` describes.
+bool isThatFile(const std::string& path, const struct stat& facts) {
+    struct stat found {};
+    return uninterrupted([&] { return lstat(path.c_str(), &found); }) == 0 &&
+           found.st_dev == facts.st_dev && found.st_ino == facts.st_ino;
+}
+
+// Renames `from` to `to`, over what is there.
+bool moveOver(const std::string& from, const std::string& to) {
+    struct stat facts {};
+    const bool known = uninterrupted([&] { return lstat(from.c_str(), &facts); }) == 0;
+    bool interrupted = false;
+    const auto move = [&] { return rename(from.c_str(), to.c_str()); };
+    if (uninterrupted(move, interrupted) == 0) return true;
+    // An interrupted rename may have been done: the next one then misses the old name.
+    return interrupted && errno == ENOENT && known && isThatFile(to, facts);
+}
+
+}  // namespace
+
 bool inspectDestination(const char* path, Destination& destination) {
     destination = Destination{};
     destination.path = path;
     struct stat facts {};
-    if (lstat(path, &facts) != 0) return errno == ENOENT;
+    if (uninterrupted([&] { return lstat(path, &facts); }) != 0) return errno == ENOENT;
     if (S_ISLNK(facts.st_mode)) {
-        char* target = realpath(path, nullptr);
+        char* target = nullptr;
+        do {
+            target = realpath(path, nullptr);
+        } while (target == nullptr && errno == EINTR);
         if (target == nullptr) return false;  // a dangling or looping link
         destination.path = target;
         std::free(target);
-        if (stat(destination.path.c_str(), &facts) != 0) return false;
+        const char* real = destination.path.c_str();
+        if (uninterrupted([&] { return stat(real, &facts); }) != 0) return false;
     }
     if (S_ISDIR(facts.st_mode)) return false;
     // A file with no write bit is read-only even for a user whom the system would let
     // write it anyway, as a read-only file is on Windows.
-    if ((facts.st_mode & 0222) == 0 || access(destination.path.c_str(), W_OK) != 0) return false;
+    if ((facts.st_mode & 0222) == 0) return false;
+    if (uninterrupted([&] { return access(destination.path.c_str(), W_OK); }) != 0) return false;
     destination.exists = true;
     destination.permissions = facts.st_mode & 07777;
     destination.owner = facts.st_uid;
@@ -39,7 +100,7 @@
 }
 
 std::FILE* createNewFile(const std::string& path, bool& taken) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     taken = fd < 0 && errno == EEXIST;
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
@@ -54,10 +115,11 @@
 std::FILE* createUnnamedFile(const std::string& folder) {
 #if defined(O_TMPFILE)
     const std::string where = folder.empty() ? "." : folder;
-    int fd = ::open(where.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int fd = openFile(where, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;  // a kernel or file system without unnamed files
     // The name is given through /proc; without /proc the file could never be named.
-    if (access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) != 0) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (uninterrupted([&] { return access(self.c_str(), F_OK); }) != 0) {
         ::close(fd);
         return nullptr;
     }
@@ -72,14 +134,25 @@
 
 bool nameUnnamedFile(std::FILE* file, const std::string& path, bool& taken) {
     const std::string self = "/proc/self/fd/" + std::to_string(fileno(file));
-    const bool named =
-        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const auto giveName = [&] {
+        return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    bool interrupted = false;
+    const bool named = uninterrupted(giveName, interrupted) == 0;
     taken = !named && errno == EEXIST;
-    return named;
+    if (!taken || !interrupted) return named;
+    // An interrupted call may have given the name: the next one then finds it in use, by
+    // this very file.
+    struct stat facts {};
+    const int fd = fileno(file);
+    if (uninterrupted([&] { return fstat(fd, &facts); }) != 0) return false;
+    taken = !isThatFile(path, facts);
+    return !taken;
 }
 
 bool syncFile(std::FILE* file) {
-    return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    // A failed flush is not tried again: what it had buffered may be gone.
+    return std::fflush(file) == 0 && syncDescriptor(fileno(file));
 }
 
 void startWriteOut(std::FILE* file) {
@@ -93,10 +166,11 @@
 }
 
 void syncFolder(const std::string& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string where = folder.empty() ? "." : folder;
+    int fd = openFile(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
     // The rename is done whatever this answers; some file systems cannot sync a folder.
-    (void)fsync(fd);
+    (void)syncDescriptor(fd);
     ::close(fd);
 }
 
@@ -110,17 +184,24 @@
 void keepOwnership(const std::string& temporaryPath, const Destination& destination) {
     const auto owner = static_cast<uid_t>(destination.owner);
     const auto group = static_cast<gid_t>(destination.group);
-    if (chown(temporaryPath.c_str(), owner, group) == 0) return;
-    (void)chown(temporaryPath.c_str(), static_cast<uid_t>(-1), group);
+    const auto giveTo = [&](uid_t newOwner) {
+        return uninterrupted([&] { return chown(temporaryPath.c_str(), newOwner, group); }) == 0;
+    };
+    // An interruption is no refusal: only a real one leaves the owner as it is.
+    if (giveTo(owner)) return;
+    (void)giveTo(static_cast<uid_t>(-1));
 }
 
 bool replaceDestination(const std::string& temporaryPath, const Destination& destination) {
-    // The owner first: changing it clears the set-user and set-group bits chmod restores.
-    if (destination.exists) keepOwnership(temporaryPath, destination);
-    if (destination.exists && chmod(temporaryPath.c_str(), destination.permissions) != 0) {
-        return false;
-    }
-    return rename(temporaryPath.c_str(), destination.path.c_str()) == 0;
+    if (destination.exists) {
+        // The owner first: changing it clears the set-user and set-group bits chmod restores.
+        keepOwnership(temporaryPath, destination);
+        const auto setPermissions = [&] {
+            return chmod(temporaryPath.c_str(), destination.permissions);
+        };
+        if (uninterrupted(setPermissions) != 0) return false;
+    }
+    return moveOver(temporaryPath, destination.path);
 }
 
 bool seekFile(std::FILE* file, std::uint64_t offset) {
